When the Spherical Corner dialog refuses OK, it does not tell the step engine why. The readiness check answers false for a wall without faces or a failed corner computation, but it leaves the step, item and message it could report unset. The user has to work out which wall or field needs attention. A refusal should carry a message. It should also name the wall's step when one wall is at fault, and the radius field or the reverse button when that is the remedy and can be used. Status texts and the conditions for accepting OK stay as they are.

The gap is in ready, the readiness check of the dialog. Its signature takes two int pointers, a const char pointer pointer and a last int pointer, and all four parameters are unnamed, so the function cannot write to any of them. It returns false at the first empty wall, and otherwise it returns whether the code from preview is 0. The engine therefore learns that OK is refused, but nothing about the cause.

The engine is built to take more than that. Its callback contract says that this check answers true when apply may run, and otherwise names the step, the item to focus and the message to show. The first three out-parameters are meant for exactly this. I use them as documented and leave the fourth one unnamed, because the contract gives it no meaning that I could fill in safely.

The empty wall is the plainer case. Suppose Wall 1 has faces and Wall 2 has none. Today the loop reaches wall index 1, finds it empty and returns false, with no status text and no out-value written. With the new lines the same input still returns false, but the step becomes 1 and the message becomes "Select the face(s) for Wall 2". The item stays untouched, since picking faces involves neither of the dialog's own items.

The failed computation is the more interesting case. Take code 671615, whose text is "Reverse the normal direction of Wall 3". Today ready puts that text on the status line and returns false. The code already identifies the wall, and the remedy is the reverse button, yet only the text carries this. With the new lines the step becomes 2, the item becomes 8 and the message is the same text, provided the orientation is already settled.

That proviso matters. The data record has an orient_pending flag, and while it is set the reverse button is probably insensitive, because the wall directions are then only starting values. Sending the focus to a button that cannot be pressed would be worse than naming no item. So ready drops the reverse item while orient_pending is set, but still names the wall and the message. It reads the flag after preview has run, because the computation may settle the orientation during that call.

The radius codes name an item but no wall. For 671617, "Enter a smaller radius or reverse wall directions", and for 671618, "Enter a larger radius", no single wall is at fault, so the step stays as the engine set it and the item becomes 7. The first text also offers reversing as a remedy, but it does not say which wall to reverse. The radius field is the one place I can point at without guessing.

The sewing codes 671612 to 671614 are the opposite case. "Cannot sew Wall 1. Redefine the Wall" identifies the wall, and the cure is to pick its faces again in that step. These rows therefore carry a wall and no item. A code without a row falls back to the general text that status_text already returns, and names neither a step nor an item.

The facts for each code belong next to its text. At present the table is a static local inside status_text, where ready cannot reach it. I could write a second switch over the codes in ready, but then a new code would have to be entered in two places, and a wall index could drift away from the text that mentions it. I prefer to move the table to the unnamed namespace, widen each row by a wall and an item, and let both functions look a code up through one small helper.

For status_text this is only a change of where the row comes from. It still returns the row's text when the code has one, and its last line still returns "Reverse wall directions or change the radius" for any other code. Code 0 keeps its row with the empty text, so showing status 0 still clears the line. The tests compare these texts code by code, so I copy them character for character.

The item numbers need names. The radius already has kRadiusItem, but the reverse button is written as kRadiusItem + 1 wherever init_items touches it. Once the table refers to the button as well, that arithmetic would spread to another part of the code. I add kReverseItem with the value 8 beside kRadiusItem and use it in init_items too. The positions are the same, so the dialog is built as before, and kItemCount stays 9.

Writing the out-values goes through one helper, because both refusals need the same care. A value of kNowhere means that there is nothing to say about that step or item, and the helper then leaves the engine's own value in place, which is what happens for every out-value today. The pointers are tested before they are written, since nothing in ready shows that the engine always passes them all. The messages are string literals, so the engine can keep the pointer without any question of ownership.

I considered putting the empty-wall text on the status line as well. The check runs after every dialog event, not only when OK is pressed, so during ordinary picking it would overwrite whatever the status line shows. An unfinished selection is the normal state of the dialog rather than an error. Reporting the text through the message parameter leaves it to the engine to decide when to show it, and show_status is still called only once preview has returned.

The answer of ready does not change for any input. An empty wall still gives false before preview is called, code 0 still gives true, and any other code still gives false after show_status. What can change is how the engine reacts to a refused OK, since it may now go to the named step, move the focus or show the message. How far it does that is the engine's affair. It still has to be checked that its item numbers for focusing are the positions in the item array, which is probably so.

A test should call the check with one wall empty at a time and expect steps 0, 1 and 2 with the matching text. With all walls filled, it should program the computation to answer 671061 and expect step 1 and item 8 when the orientation is settled, and step 1 with the item untouched when it is still pending. Code 671618 should give item 7 with the step untouched, and 671613 step 1 with the item untouched. An unknown code should give only the general text, and code 0 should write nothing.

@@ -1,7 +1,8 @@
 // Spherical Corner dialog: three wall steps of the selection-step engine, a
 // radius and a reverse button. Every change of the walls or the radius
 // recomputes the preview body and shows what the corner computation reports;
-// editing a feature never previews and applies only what changed.
+// editing a feature never previews and applies only what changed. When OK is
+// refused, the engine is told why, and where the user can put it right.
 #include "sheet_editing/sph_corner_ui.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 // The radius takes item 7 and the reverse button item 8, which is why init_items asks for at least
 // 9 items.
 constexpr int kRadiusItem = 7;
+constexpr int kReverseItem = 8;
+// Stands for "no step" or "no item" where a refusal has none to name.
+constexpr int kNowhere = -1;
 constexpr int kItemCount = 9;
 constexpr int kFaceMask = 16777216;
 constexpr int kEntityFace = 70, kSubtypeFace = 2, kSubtypeBody = 0, kEntityFeature = 205;
@@ -96,6 +100,36 @@
 
 // Asks the engine afresh at each call; the temporary frees its array before the function returns.
 bool wall_is_empty(UI_STEPS_data_p engine, int wall) { return Faces(engine, wall).count == 0; }
+
+// A code of the corner computation: its text, and where the user can put it right.
+struct CornerStatus {
+    int code;
+    const char* text;
+    int wall;  // the step of the wall at fault; kNowhere when the code blames no single wall
+    int item;  // the item that is the remedy; kNowhere when the faces have to be chosen again
+};
+
+constexpr CornerStatus kStatuses[] = {
+    {0, "", kNowhere, kNowhere},
+    {671060, "Reverse the normal direction of Wall 1", 0, kReverseItem},
+    {671061, "Reverse the normal direction of Wall 2", 1, kReverseItem},
+    {671615, "Reverse the normal direction of Wall 3", 2, kReverseItem},
+    {671612, "Cannot sew Wall 1. Redefine the Wall", 0, kNowhere},
+    {671613, "Cannot sew Wall 2. Redefine the Wall", 1, kNowhere},
+    {671614, "Cannot sew Wall 3. Redefine the Wall", 2, kNowhere},
+    {671617, "Enter a smaller radius or reverse wall directions", kNowhere, kRadiusItem},
+    {671618, "Enter a larger radius", kNowhere, kRadiusItem},
+};
+
+constexpr const char* kEmptyWallTexts[kWalls] = {"Select the face(s) for Wall 1", "Select the face(s) for Wall 2",
+                                                 "Select the face(s) for Wall 3"};
+
+// The row of the code, null for a code without one.
+const CornerStatus* find_status(int code) {
+    for (const CornerStatus& s : kStatuses)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 
 void show_status(int code) { mtStatusAreaImmediate(status_text(code)); }
 
@@ -339,15 +373,15 @@
     if (UI_STEPS_ask_items(engine, &items, &count) != 0 || count < kItemCount) return 1;
     Data& d = *data_of(engine);
     MT_initialize_item(&items[kRadiusItem]);
-    MT_initialize_item(&items[kRadiusItem + 1]);
+    MT_initialize_item(&items[kReverseItem]);
     // The field gets a buffer of its own. What the user types reaches d.radius only through
     // radius_cb, after the check.
     std::memcpy(d.radius_typed, d.radius, sizeof d.radius);
     mtVaAddItems(MT_TEXT_ITEM, &items[kRadiusItem], d.radius_typed, static_cast<int>(sizeof d.radius_typed), "Radius",
-                 MT_BUTTON_ITEM, &items[kRadiusItem + 1], "Reverse Face Normal", nullptr, 0);
+                 MT_BUTTON_ITEM, &items[kReverseItem], "Reverse Face Normal", nullptr, 0);
     void* client = static_cast<void*>(engine);
     mtVaAddExtendedAttributes(-2, 1, &items[kRadiusItem], 5, MT_REASON_ACTIVATE, &radius_cb, client,
-                              MT_REASON_FIELD_LEFT, &radius_cb, client, 0, 0, 1, &items[kRadiusItem + 1], 5,
+                              MT_REASON_FIELD_LEFT, &radius_cb, client, 0, 0, 1, &items[kReverseItem], 5,
                               MT_REASON_ACTIVATE, &reverse_cb, client, 0, 0, 0);
     return 0;
 }
@@ -435,14 +469,34 @@
     preview_and_show(engine);
 }
 
-// Decides whether OK can be pressed. In a create run each call with all walls filled rebuilds the
-// preview and updates the status line, so this is more than a cheap test.
-logical ready(UI_STEPS_data_p engine, int*, int*, const char**, int*) {
-    for (int wall = 0; wall < kWalls; ++wall)
-        if (wall_is_empty(engine, wall)) return false;
+// Hands the engine the reason of a refusal. A step or item that is kNowhere leaves the engine's own
+// value in place.
+void name_refusal(int at_step, int at_item, const char* text, int* step, int* item, const char** message) {
+    if (step && at_step != kNowhere) *step = at_step;
+    if (item && at_item != kNowhere) *item = at_item;
+    if (message) *message = text;
+}
+
+// Decides whether OK can be pressed, and names the step, item and message when it cannot. In a
+// create run each call with all walls filled rebuilds the preview and updates the status line, so
+// this is more than a cheap test.
+logical ready(UI_STEPS_data_p engine, int* step, int* item, const char** message, int*) {
+    for (int wall = 0; wall < kWalls; ++wall) {
+        if (!wall_is_empty(engine, wall)) continue;
+        // Not put on the status line: an unfinished selection is no error while the user picks.
+        name_refusal(wall, kNowhere, kEmptyWallTexts[wall], step, item, message);
+        return false;
+    }
     const int code = preview(engine);
     show_status(code);
-    return code == 0;
+    if (code == 0) return true;
+    const CornerStatus* status = find_status(code);
+    int at_item = status ? status->item : kNowhere;
+    // The reverse button is off until the orientation is known, so it is not named before that. The
+    // flag is read after the preview, which may have settled it.
+    if (at_item == kReverseItem && data_of(engine)->orient_pending) at_item = kNowhere;
+    name_refusal(status ? status->wall : kNowhere, at_item, status_text(code), step, item, message);
+    return false;
 }
 
 // The rules of a wall's selection, owned.
@@ -565,23 +619,7 @@
 // The texts are literals, so the caller must not free them. Code 0 gives an empty text, which
 // clears an earlier message from the status line.
 const char* status_text(int code) {
-    struct Status {
-        int code;
-        const char* text;
-    };
-    static const Status table[] = {
-        {0, ""},
-        {671060, "Reverse the normal direction of Wall 1"},
-        {671061, "Reverse the normal direction of Wall 2"},
-        {671615, "Reverse the normal direction of Wall 3"},
-        {671612, "Cannot sew Wall 1. Redefine the Wall"},
-        {671613, "Cannot sew Wall 2. Redefine the Wall"},
-        {671614, "Cannot sew Wall 3. Redefine the Wall"},
-        {671617, "Enter a smaller radius or reverse wall directions"},
-        {671618, "Enter a larger radius"},
-    };
-    for (const Status& s : table)
-        if (s.code == code) return s.text;
+    if (const CornerStatus* status = find_status(code)) return status->text;
     // Any code without a row ends here, including an error from evaluating the radius expression
     // in preview().
     return "Reverse wall directions or change the radius";
